The help pager fuzzer can miss damage that the help window does. The screen it compares is black before the window opens, so a window that blanks its area instead of restoring it passes. Stray writes into the document's buffer and a help file left open also go unnoticed.

I want such a run to abort with a message saying what was changed, and for the screen and the buffer also where. The checks must also not use up keys meant for the next input, so that an input behaves the same alone as after others.

The fuzzer's promise stands in its opening comment: the help window must end and leave the screen under it as it was. The end of the run holds the window to this by comparing two copies of the graphics memory, one taken before show_help and one after it. The comparison itself is exact. Its weakness is what it compares, and how little of the machine it covers.

LLVMFuzzerInitialize boots through boot_vga_with_drive_c, which enters VGA graphics on the black background, and nothing draws on the screen before the first window. The copy called before is therefore probably all zero bytes. A restore that simply clears the window's area to black gives the same zeros, and so does one that copies the saved picture back a line too low. The check can only catch marks that are left behind, not a picture that is lost.

Take the byte at column 15 of line 64, where the help text starts, which is offset 64 * 80 + 15 = 5135 in graphics memory. Suppose the window wrongly leaves 0 there. Under the present lines both copies hold 0, the vectors are equal and the run passes. With noise on the screen, the saved byte is almost certainly something other than 0, so the comparison fails. If that is the only byte damaged, the message says the first difference is at byte 5135.

The second gap is far memory. The DOS address space is one array inside the machine, so an address sanitizer sees no border between the help window's blocks and the document's buffer. The allocator checks its chain of control blocks, which catches a write that runs straight on into the next block's header. A write that jumps over the header lands in somebody else's data unseen. The document's buffer is the obvious witness: it is the large block this fuzzer allocates itself, and a help window has no reason to write there.

The third gap is file handles. The help file is opened by DOS calls, and a handle left open costs no conventional memory that mem_total_free would report. A leak would not stop the run either: once the handles run out, the help file could no longer be opened, and the fuzzer would go on without exercising the pager. That is worse than a crash, because it looks like success.

For the contents I use noise from std::minstd_rand with its default seed. A constant byte such as 0xFF would expose blanking but not a copy put back in the wrong place, and a simple formula in line and column repeats along some diagonal. Noise differs at nearly every shift, and the fixed seed keeps a failing input reproducible. I fill the 80 * 480 bytes a VGA screen shows and leave the rest of the segment as the boot left it, but I still compare all 0x10000 bytes, as the fuzzer does now.

The noise is laid down once, in LLVMFuzzerInitialize, and the expected copies are kept from then on. Painting before each input would also work, but it costs over 100,000 generated bytes per run and gains nothing: any run that changes the screen or the buffer aborts, so the next input always starts from the same contents. It also removes the copy of the screen that each input takes at present.

The document has to remain a valid empty one. start_document puts its terminator at the first byte, so the noise begins one byte behind it and fills the document_buffer_size - 1 bytes that remain. The saved copy includes the terminator, so a change to that byte shows as well. The allocation now needs its own check, because the noise writes through the pointer directly; a failed far_alloc aborts in the same way as an empty g_root.

For the handles I open the help file and close it again, once before show_help and once after, and compare the numbers. DOS gives the lowest free handle, and I expect this PC to do the same. With 0 to 4 taken by the standard devices, a clean run would probably give 5 both times, and a leaked file would give 6 the second time. Waiting for an open to fail would find the leak only many inputs later and blame the wrong one. If the file does not open at all, the run aborts as well, since the comparison would then mean nothing.

These extra opens bring up a problem with the keys. break_pending is set to 1 just before show_help, and the break handler at_key_wait runs from the next PC call. It probably sets the flag again each time so that it sees every look at the keyboard, so the flag is still up when show_help returns. The next input then fills g_keys and calls key_flush, which is itself a PC call. If its first keys are PgDn and Down, the handler can take PgDn before the window opens, and the pager starts with Down. Run alone, the same input keeps PgDn. Clearing break_pending straight after show_help ends this for the checks and for the preparations of the next input, while the line before show_help still sets it for the window itself.

The screen and the buffer share one comparison. It uses memcmp for the usual case and looks for the first differing byte only on failure, so passing runs stay cheap. The wording about the screen not coming back is kept, and the offset follows it. The offset is worth having because dividing it by 80 gives the line, which usually tells whether the frame, the text or the topic list did the damage. The check of free memory stays as it is, after the new ones.

The cases to try by hand are an input of exactly 17 bytes, which writes an empty help file, the topics outside 1 to 10, and a long line of 2-byte codes that could spill past the window's right edge. Each should finish with the screen and the buffer equal to their saved copies and the same next handle. To see that the checks bite, it is enough to blank one noisy screen byte after show_help and confirm the abort. What still has to be checked is that every message box the help window can raise puts the noise back exactly, but that is what the fuzzer is there to establish.

@@ -3,12 +3,16 @@
 // in VGA graphics. The first input byte picks the topic (some outside 1 to
 // 10), the next 16 the keys; the rest is kevo.hlp. Once the keys are used up
 // every look at the keyboard finds ESC. The help window must end, and leave
-// the screen under it as it was.
+// the machine as it was: the screen under it, the document's buffer, the free
+// memory and the file handles. Screen and buffer hold noise beforehand, so
+// that blanking them or putting them back in the wrong place shows too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 std::deque<uint16_t> g_keys;
 uint16_t g_escape = 0;
 int g_looks = 0;
+std::vector<uint8_t> g_screen;  // the graphics memory before any window
+std::vector<uint8_t> g_buffer;  // the document's buffer likewise
 
 constexpr const char* key_names[] = {"PgDn",  "PgUp", "Down", "Up",    "Home", "End", "F1",
                                      "Enter", "Esc",  "Left", "Right", "a",    "5",   "Space"};
@@ -60,11 +66,42 @@
     return word;
 }
 
-// The graphics memory the screen shows.
-std::vector<uint8_t> screen_memory()
+constexpr uint32_t vram_size = 0x10000;
+constexpr uint32_t screen_size = 80 * 480;  // the part of it a VGA screen shows
+
+// The graphics memory.
+uint8_t* vram()
 {
-    const uint8_t* vram = dos::far_ptr(0xA000, 0);
-    return std::vector<uint8_t>(vram, vram + 0x10000);
+    return dos::far_ptr(0xA000, 0);
+}
+
+// Fills memory with noise, the same on every run: a copy of a part of it put
+// back in another place differs.
+void fill_with_noise(uint8_t* memory, uint32_t size)
+{
+    std::minstd_rand noise;
+    for (uint32_t i = 0; i < size; i++) memory[i] = uint8_t(noise() >> 8);
+}
+
+// Stops unless memory is as it was before, telling the first byte that differs.
+void check_unchanged(const uint8_t* memory, const std::vector<uint8_t>& before, const char* failure)
+{
+    if (memcmp(memory, before.data(), before.size()) == 0) return;
+    auto first = std::mismatch(before.begin(), before.end(), memory).first;
+    fprintf(stderr, "help: %s, first at byte %zu\n", failure, size_t(first - before.begin()));
+    abort();
+}
+
+// The handle the next open gives: another one when a file was left open.
+int next_handle()
+{
+    int handle = 0;
+    if (dos::file_open("C:\\kevo.hlp", dos::open_read, &handle) != 0) {
+        fprintf(stderr, "help: the help file does not open\n");
+        abort();
+    }
+    dos::file_close(handle);
+    return handle;
 }
 
 }  // namespace
@@ -73,7 +110,14 @@
 {
     screen_test::boot_vga_with_drive_c("kevo-fuzz-help", &g_root);
     if (g_root.empty()) abort();
-    kevo::start_document(shared::far_alloc(kevo::document_buffer_size));
+    uint8_t* buffer = shared::far_alloc(kevo::document_buffer_size);
+    if (!buffer) abort();
+    kevo::start_document(buffer);
+    // The document stays empty: the terminator at the first byte is kept.
+    fill_with_noise(buffer + 1, kevo::document_buffer_size - 1);
+    g_buffer.assign(buffer, buffer + kevo::document_buffer_size);
+    fill_with_noise(vram(), screen_size);
+    g_screen.assign(vram(), vram() + vram_size);
     kevo::enable_message_boxes();
     g_escape = key_word("Esc");
     dos::set_break_handler(at_key_wait);
@@ -91,14 +135,19 @@
     fwrite(data + 1 + key_count, 1, size - 1 - key_count, f);
     fclose(f);
     dos::key_flush();
-    std::vector<uint8_t> before = screen_memory();
+    int handle_before = next_handle();
     uint32_t free_before = dos::mem_total_free();
     g_looks = 0;
     pc::machine()->keyboard.break_pending = 1;
     kevo::show_help(topic);
+    // The checks and the preparations for the next input are PC calls too:
+    // they must not use up its keys.
+    pc::machine()->keyboard.break_pending = 0;
     dos::key_flush();
-    if (screen_memory() != before) {
-        fprintf(stderr, "help: the screen under the window did not come back\n");
+    check_unchanged(vram(), g_screen, "the screen under the window did not come back");
+    check_unchanged(kevo::edit.text_start, g_buffer, "the document's buffer was written on");
+    if (next_handle() != handle_before) {
+        fprintf(stderr, "help: a file was left open\n");
         abort();
     }
     if (dos::mem_total_free() != free_before) {
